The COM driver keeps two rings, one for receiving and one for transmitting, and each function that touches one works out the position, wrap-around, count and full test by hand. The same arithmetic and the same overflow accounting therefore appear in several slightly different forms, and a slip in one of them would corrupt serial data quietly. Please have the driver state its ring handling once and use it for both directions. Nothing may change for callers: byte order, dropped bytes, overflow counts, flow control and return values must stay as they are today.

ComPort holds two rings as eight loose fields: tx_out, tx_in and tx_count with tx_ring, and rx_out, rx_in and rx_count with rx_ring. Nothing ties an index to its count or to its array except the prefix. Each function that moves a byte has to remember which three of them to touch, and in what way.

The result is the same few operations written several times. com_putc and on_received both test for a full ring, count kComRingOverflow, store the byte, step the in index and raise the count. com_getc and on_transmitter_empty both read at the out index, step it and lower the count. putc_first steps the out index backwards with its own wrap expression, while the forward step is in next_index.

No wrong result follows from this today, as far as I can see in these functions. The weakness is that the copies already differ in small ways. on_received raises rx_count before it moves rx_in, whereas com_putc moves tx_in before it raises tx_count. A reader has to work out whether such a difference matters, and anyone who changes the ring rules has to find every copy.

I therefore want one type, ByteRing, that owns the two indices, the count and the bytes, with the operations the driver really uses: push_back, push_front, pop_front, clear, full and empty. ComPort then has two members of that type, tx and rx. The forward and backward steps sit next to each other as next and previous, so the wrap at kComRingSize is stated in one place for each direction.

A standard container such as std::deque would be the obvious alternative, but it does not suit this driver. It may allocate on insertion, and some of these insertions happen in the interrupt handler. A fixed array inside ComPort keeps the storage as static as it is now. Free functions taking pointers to an index, a count and an array would remove the duplication too, but they would still let a caller mix tx and rx fields.

ByteRing does not count errors, because the counters belong to the port and not to a ring. The two places that drop a byte on overflow share a small function, queue_byte, which takes the port and one of its rings. It either appends the byte and returns true, or counts kComRingOverflow and returns false. on_received returns on false, and com_putc enables the transmitter only on true, which matches the early returns both have now.

putc_first needs more care, because a full ring does not make it drop its byte. It counts the overflow and overwrites the byte at tx_out, so the XON or XOFF still goes out next and the oldest waiting byte is lost. I can express that as pop_front followed by push_front. The pop discards the oldest byte, and the push steps back to the same place and stores the new one there.

With values, take a transmit ring with tx_out at 7 and tx_count at 500. At present putc_first adds one to kComRingOverflow, writes the byte at index 7, and leaves tx_out at 7 and tx_count at 500. In the new form the pop moves out to 8 and count to 499, and the push moves out back to 7, stores the byte there and brings count back to 500. The overflow counter also rises by one, so the final state is identical. If out is 499 instead, the pop wraps it to 0 and the push wraps it back to 499.

The short moment with count at 499 is harmless. The comment above putc_first says that it runs with interrupts disabled, either in the handler or in com_getc around its XON. No other code can therefore look at the ring between the pop and the push.

The receive side can be checked at the XON threshold. Suppose flow is 'E', xoff_sent is set, rx_out is 499 and rx_count is 25. At present com_getc reads the byte at index 499, wraps rx_out to 0 and lowers rx_count to 24. Since 24 is below kXonBelow, which is 25, it queues the XON. With pop_front the same byte comes back, out becomes 0 and count becomes 24 before the threshold is tested, so the XON goes out at the same read. The mask to seven bits applies to the returned byte and does not depend on the indices.

Order matters where a function may run with interrupts enabled, which is probably the case for direct calls of com_putc and for the first part of com_getc. push_back stores the byte, moves in and raises count last, which is the order com_putc has now. pop_front reads, moves out and lowers count last, as com_getc does. on_received takes over the com_putc order. That is safe because it calls putc_first itself and so must already have interrupts disabled.

One order does shift in on_transmitter_empty. Today the byte is written to the UART first and the index and count move afterwards, while with pop_front they move just before the outp. This function also calls putc_first, so it too runs with interrupts disabled, and no other ring user can come in between. modem_check stays ahead of both, as a separate statement, so its waiting and its error counts come before the byte as they do now.

The remaining uses are simple. com_init clears both rings, which resets the indices and counts and leaves the old bytes where they are, as the present assignments do. com_rx_count returns the count of rx when the port is installed, and 0 otherwise. com_put_block still computes its room as kComRingSize minus the transmit count, with a minimum of 1, so a full ring still gets one byte per round that is dropped and counted. line.cpp uses com_rx_count, com_getc and com_put_block, and their signatures and results stay the same.

Tests should pin down behaviour at the edges and not the new type, which is private to this translation unit. Useful cases are more than 500 bytes passing through each ring in order so that both indices wrap, a byte put into a full transmit ring raising kComRingOverflow by one, and an XOFF or XON going ahead of waiting data. A read that takes the receive count from 25 to 24 with xoff_sent set should produce exactly one XON. The existing line test that expects an overflow count of 1 should hold unchanged.

@@ -28,6 +28,45 @@
 // does not fit 16 bits); the driver refuses them by running the port at
 // this speed instead.
 constexpr uint16_t kRefusedSpeedFallback = 9600;
+
+// A ring of kComRingSize bytes: the oldest is at `out`, the next free place
+// at `in`. It checks no bounds of its own: push_back and push_front need a
+// ring that is not full, pop_front one that is not empty.
+struct ByteRing {
+  uint16_t out, in;
+  uint16_t count;
+  uint8_t bytes[kComRingSize];
+
+  static uint16_t next(uint16_t i) { return static_cast<uint16_t>(i + 1 == kComRingSize ? 0 : i + 1); }
+  static uint16_t previous(uint16_t i) { return static_cast<uint16_t>(i == 0 ? kComRingSize - 1 : i - 1); }
+
+  bool full() const { return count >= kComRingSize; }
+  bool empty() const { return count == 0; }
+
+  void clear() { out = in = count = 0; }
+
+  // The count changes last: a handler that comes in between never counts a
+  // byte that is not in place yet.
+  void push_back(uint8_t byte) {
+    bytes[in] = byte;
+    in = next(in);
+    ++count;
+  }
+
+  // Puts the byte ahead of all that wait: it is the next one taken.
+  void push_front(uint8_t byte) {
+    out = previous(out);
+    bytes[out] = byte;
+    ++count;
+  }
+
+  uint8_t pop_front() {
+    uint8_t byte = bytes[out];
+    out = next(out);
+    --count;
+    return byte;
+  }
+};
 
 struct ComPort {
   uint8_t port_number;
@@ -49,11 +88,8 @@
   uint8_t carrier_up;    // DCD at the last reading of the modem status
   uint16_t errors[kComErrorCounters];
   uint16_t reg[kRegisters];
-  uint16_t tx_out, tx_in;
-  uint16_t rx_out, rx_in;
-  uint16_t tx_count, rx_count;
-  uint8_t tx_ring[kComRingSize];
-  uint8_t rx_ring[kComRingSize];
+  ByteRing tx;
+  ByteRing rx;
 };
 
 void com_interrupt_1();
@@ -79,7 +115,16 @@
 
 bool installed() { return current != nullptr && current->installed; }
 
-uint16_t next_index(uint16_t i) { return static_cast<uint16_t>(i + 1 == kComRingSize ? 0 : i + 1); }
+// Adds the byte at the end of one of the port's rings. A full ring takes
+// nothing: the byte is dropped and counted, and the result is false.
+bool queue_byte(ComPort* p, ByteRing* ring, uint8_t byte) {
+  if (ring->full()) {
+    ++p->errors[kComRingOverflow];
+    return false;
+  }
+  ring->push_back(byte);
+  return true;
+}
 
 void set_vector(uint8_t number, FarAddress address) {
   DosRegs regs;
@@ -95,14 +140,11 @@
 
 // With interrupts disabled (the handler, or com_getc around its XON).
 void putc_first(ComPort* p, uint8_t byte) {
-  if (p->tx_count >= kComRingSize) {
+  if (p->tx.full()) {
     ++p->errors[kComRingOverflow];
-    p->tx_ring[p->tx_out] = byte;
-  } else {
-    p->tx_out = static_cast<uint16_t>(p->tx_out == 0 ? kComRingSize - 1 : p->tx_out - 1);
-    p->tx_ring[p->tx_out] = byte;
-    ++p->tx_count;
-  }
+    p->tx.pop_front();  // the oldest byte gives up its place
+  }
+  p->tx.push_front(byte);
   enable_transmitter(p);
 }
 
@@ -142,14 +184,8 @@
     if (seven == kXoff) p->xoff_received = 1;
     if (seven == kXon) p->xoff_received = 0;
   }
-  if (p->rx_count >= kComRingSize) {
-    ++p->errors[kComRingOverflow];
-    return;
-  }
-  p->rx_ring[p->rx_in] = byte;
-  ++p->rx_count;
-  p->rx_in = next_index(p->rx_in);
-  if (p->flow == 'E' && !p->xoff_sent && p->rx_count > kXoffAbove) {
+  if (!queue_byte(p, &p->rx, byte)) return;
+  if (p->flow == 'E' && !p->xoff_sent && p->rx.count > kXoffAbove) {
     putc_first(p, kXoff);
     p->xoff_sent = 1;
   }
@@ -165,11 +201,9 @@
     p->xoff_sent = p->xoff_received = 0;  // both had stopped: this side gives way
     putc_first(p, kXon);
   }
-  if (p->tx_count > 0) {
+  if (!p->tx.empty()) {
     modem_check(p);
-    outp(p->reg[kData], p->tx_ring[p->tx_out]);
-    p->tx_out = next_index(p->tx_out);
-    --p->tx_count;
+    outp(p->reg[kData], p->tx.pop_front());
   } else {
     outp(p->reg[kIer], kIerReceive);
   }
@@ -279,8 +313,8 @@
   p->stop_bits = static_cast<uint8_t>(stop_bits);
   p->flow = flow;
   p->xoff_sent = p->xoff_received = 0;
-  p->tx_out = p->tx_in = p->rx_out = p->rx_in = 0;
-  p->tx_count = p->rx_count = 0;
+  p->tx.clear();
+  p->rx.clear();
   if (!p->installed) {
     pc_enable();
     return;
@@ -320,16 +354,14 @@
   current->installed = 0;
 }
 
-int com_rx_count() { return installed() ? current->rx_count : 0; }
+int com_rx_count() { return installed() ? current->rx.count : 0; }
 
 int com_getc() {
-  if (!installed() || current->rx_count == 0) return -1;
+  if (!installed() || current->rx.empty()) return -1;
   ComPort* p = current;
-  uint8_t byte = p->rx_ring[p->rx_out];
+  uint8_t byte = p->rx.pop_front();
   if (seven_data_bits(p->parity)) byte &= 0x7F;
-  p->rx_out = next_index(p->rx_out);
-  --p->rx_count;
-  if (p->flow == 'E' && p->xoff_sent && p->rx_count < kXonBelow) {
+  if (p->flow == 'E' && p->xoff_sent && p->rx.count < kXonBelow) {
     pc_disable();
     p->xoff_sent = 0;
     putc_first(p, kXon);
@@ -340,15 +372,7 @@
 
 void com_putc(uint8_t byte) {
   if (!installed()) return;
-  ComPort* p = current;
-  if (p->tx_count >= kComRingSize) {
-    ++p->errors[kComRingOverflow];
-    return;
-  }
-  p->tx_ring[p->tx_in] = byte;
-  p->tx_in = next_index(p->tx_in);
-  ++p->tx_count;
-  enable_transmitter(p);
+  if (queue_byte(current, &current->tx, byte)) enable_transmitter(current);
 }
 
 // A byte queued while the transmitter is idle interrupts at once, and the
@@ -361,7 +385,7 @@
   bool enabled = pc_interrupts_enabled();
   for (int i = 0; i < count;) {
     // At least one byte a round: into a full ring it is dropped and counted.
-    int room = installed() ? std::max(kComRingSize - current->tx_count, 1) : count;
+    int room = installed() ? std::max(kComRingSize - current->tx.count, 1) : count;
     pc_disable();
     for (int last = std::min(count, i + room); i < last; ++i) com_putc(bytes[i]);
     if (enabled) pc_enable();
